The depth cap in the .X loader applies to each load. A tree assembled by loading below an existing frame, or linked by hand, can therefore nest deeper than the cap. Searching, enumerating, drawing or deleting such a tree recurses once per level and can exhaust the stack. Make these operations on a finished tree use constant stack at any nesting depth. Visiting order, search results and drawn positions must stay as they are. Render should set the world transform only for frames that carry a mesh, and restore the caller's transform once before it returns.

The loader does limit nesting, but the limit is relative. LoadFrame calls LoadFrameAt with depth 1 whatever pParent is, so the check against MESH_FRAME_MAX_DEPTH measures levels below pParent and not levels below the root of the tree. If I load a nested file and then load another one under its deepest frame, both loads pass the check and the combined tree is deeper than the cap. The links m_pChild and m_pNext are also public members, and the unit tests already link frames by hand, so a tree need not come from the loader at all.

Everything that visits the finished tree nevertheless relies on that cap. ForEachMesh says in its comment that the stack used follows the nesting depth, "which the loader caps". That holds for one load into an empty root and not in general. FindMesh, FindFrame and Render call themselves on m_pChild in the same way, and the destructor reaches the children through a plain delete of m_pChild, which runs the child's destructor inside its own.

Render is the most expensive case because each level keeps two D3DXMATRIX locals, saved and world, which together take 128 bytes. A chain of 100,000 child frames needs 12.8 MB for these matrices alone, before return addresses and saved registers are counted. That is more than the 8 MB stack a Linux process usually gets. The other functions use less per level, but their stack use also grows with the depth.

Siblings already get better treatment. DeleteSiblings exists so that a long list costs no stack, and the walks step along m_pNext in a loop. I want the same property for children, and I want it in one place, because the order "frame, children, next sibling" is currently written out separately in ForEachMesh, FindMesh, FindFrame and Render.

One option is to make the loader count from the real root. That fails because a frame has no parent pointer from which to compute its depth, and it would do nothing for hand-linked trees. It would also refuse loads that work today. Adding a parent pointer to make the walks stackless would change the class layout and oblige everyone who links frames to maintain the pointer. An explicit stack on the heap needs neither.

So I introduce a small class, FrameWalk, in the anonymous namespace. It holds the current frame and a vector of the frames whose children are being visited. Advance goes to the first child if there is one. Otherwise it takes the next sibling, and when there is none it pops frames off the vector until one of them has a next sibling or the vector is empty. The vector stores the ancestors themselves and not their siblings, so m_pNext of an ancestor is read only after its children are finished, which is when the recursive code reads it. An EnumMeshes callback that touches the links therefore sees them read at the same moments as before.

Take a root with the children body and foot, where body has the child hand. The recursive search visits root, body, hand, foot. With FrameWalk, Advance pushes root and goes to body, then pushes body and goes to hand. From hand, which has neither child nor sibling, it pops body and continues with foot. From foot it pops root and ends, unless root has a sibling. The order is the same, so when two frames share a name the same one is found first. The existing tests probably depend on this order in several places.

Deletion needs a different approach. A vector inside a destructor could fail to allocate, and an exception that leaves a destructor ends the program. DeleteFrames therefore uses the links that are already there. Before a frame is deleted, the rest of the list is hung behind the frame's last child, and the children become the front of the list. Both links of the frame are then cleared, so its destructor has nothing left to follow. In the tree above, deleting body puts hand in front of foot, and the frames still go in the order body, hand, foot.

Finding the last child takes a loop, but each list of children is scanned only once, when its parent is deleted, so the total work stays linear in the number of frames. The destructor and Destroy both need to give up their child and their sibling, so a shared DeleteLinked clears the two links first and then deletes both lists. Destroy still calls Destroy on each mesh through ForEachMesh before anything is deleted, and the frame itself stays usable afterwards.

Render cannot use the walk without another change, because it uses the device as its matrix stack: every frame reads D3DTS_WORLD, sets its product and puts the old value back. I read the caller's transform once and keep a vector, parents, whose entry d is the transform that frames at depth d start from. FrameWalk gives the depth, so resizing parents to Depth() + 1 drops the entries of levels the walk has left. The vector never grows through that call, since the entry for a child level is pushed when its parent is visited.

With the matrices held here, only frames with a mesh need SetTransform. Suppose the caller's transform is the identity, root has the identity, body moves by 10 along x and has no mesh, and hand under it moves by 3 and has one. A vertex of hand at x = 1 lands at 1 + 3 + 10 = 14 under both the present and the new code. The present code calls SetTransform six times for these three frames, a set and a restore for each. The new code calls it twice, once for hand and once to restore the caller's value at the end.

That, and reading D3DTS_WORLD once instead of once per frame, are the only differences a device can notice. The transform in force during each draw is the same, and so is the one left behind when Render returns. It would matter to a recording device only if a test counts transform calls instead of looking at the transform of each draw, which I still have to check. A tree without any mesh still gets the final restore, which writes back the value just read.

The loader keeps its recursion. One call never goes deeper than MESH_FRAME_MAX_DEPTH levels of frames, so its stack use is bounded, and the cap now has just that purpose. I say so beside the check and note above LoadFrame that depth is counted from pParent. The header remark next to the constant also names the destructor as recursing. That half goes out of date and deserves a follow-up in the header, while the reason given for the cap still holds for the loader.

A test should link a chain of about 100,000 child frames by hand, put a named frame and a mesh at the bottom, and then run FindFrame, FindMesh, EnumMeshes, Render and the deletion of the root on it. A second test should use a small tree with branches at several levels and pin the order in which EnumMeshes reports the meshes, including a sibling that follows a deep subtree, because that is where popping could go wrong. A third should draw a mesh in a frame that comes after a nested sibling and check that its position uses only its own ancestors, and that the device's world transform is unchanged after Render.

@@ -4,7 +4,8 @@
  * recurse through LoadFrameAt, and meshes are attached by LoadMesh. Loading fills only the
  * system-memory meshes, so RestoreDeviceObjects has to run before Render can draw them. A frame
  * owns its mesh, its first child and its next sibling, which is why the links are cut before a
- * single frame is deleted.
+ * single frame is deleted. Only the loader recurses: a finished tree is visited with FrameWalk and
+ * taken down by DeleteFrames, whose stack use does not depend on the shape of the tree.
  */
 #include "engine/mesh_frame.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/utils.h"
 #include "engine/scene3d.h"
@@ -19,31 +21,83 @@
 #include "platform/win/files.h"
 
 namespace {
-// Every mesh of a frame, its subtree and the siblings after it, depth first.
+// Visits a frame, its subtree and the siblings after it, depth first: each frame, then its
+// children, then its next sibling. The way back up is kept on the heap, so neither a deep tree nor
+// a long list costs stack.
+class FrameWalk {
+public:
+    explicit FrameWalk(CMeshFrame* first) : m_pFrame(first) {}
+
+    // The frame the walk stands on; null after the last one.
+    CMeshFrame* Frame() const { return m_pFrame; }
+    // Levels below the first frame, which has depth 0 like the siblings after it.
+    size_t Depth() const { return m_aAbove.size(); }
+
+    // Only valid while Frame() is not null.
+    void Advance()
+    {
+        if (m_pFrame->m_pChild) {
+            m_aAbove.push_back(m_pFrame);
+            m_pFrame = m_pFrame->m_pChild;
+            return;
+        }
+        // Without a sibling the walk goes on behind the nearest frame above that has one.
+        CMeshFrame* next = m_pFrame->m_pNext;
+        while (!next && !m_aAbove.empty()) {
+            next = m_aAbove.back()->m_pNext;
+            m_aAbove.pop_back();
+        }
+        m_pFrame = next;
+    }
+
+private:
+    CMeshFrame* m_pFrame;
+    std::vector<CMeshFrame*> m_aAbove;  // the frames whose children are being visited
+};
+
+// Every mesh of a frame, its subtree and the siblings after it, in the order of FrameWalk.
 template <typename Fn>
 void ForEachMesh(CMeshFrame* first, Fn fn)
 {
-    // Recursion only goes down to children, so the stack used follows the nesting depth, which the
-    // loader caps, and not the number of siblings.
-    for (CMeshFrame* f = first; f; f = f->m_pNext) {
-        if (f->m_pMesh)
-            fn(f->m_pMesh);
-        if (f->m_pChild)
-            ForEachMesh(f->m_pChild, fn);
-    }
-}
-
-// The siblings one after another, not by recursion: a long list costs no stack.
-void DeleteSiblings(CMeshFrame* next)
-{
-    while (next) {
-        CMeshFrame* after = next->m_pNext;
-        // The destructor deletes whatever m_pNext still points to, so without this the rest of the
-        // list would go with the frame and "after" would dangle.
-        next->m_pNext = nullptr;
-        delete next;
-        next = after;
-    }
+    for (FrameWalk walk(first); walk.Frame(); walk.Advance()) {
+        if (walk.Frame()->m_pMesh)
+            fn(walk.Frame()->m_pMesh);
+    }
+}
+
+// Deletes a frame, its subtree and the siblings after it. This runs inside the destructor, so it
+// allocates nothing: the tree is turned into one list through the links it already has.
+void DeleteFrames(CMeshFrame* first)
+{
+    while (first) {
+        CMeshFrame* rest = first->m_pNext;
+        if (first->m_pChild) {
+            // The children go next, and what is left of the list follows the last of them.
+            CMeshFrame* last = first->m_pChild;
+            while (last->m_pNext)
+                last = last->m_pNext;
+            last->m_pNext = rest;
+            rest = first->m_pChild;
+        }
+        // The destructor deletes whatever the links still point to, so without this the rest of
+        // the list would go with the frame and "rest" would dangle.
+        first->m_pChild = nullptr;
+        first->m_pNext = nullptr;
+        delete first;
+        first = rest;
+    }
+}
+
+// Deletes what a frame links to, first its subtree and then the siblings after it, but not the
+// frame itself.
+void DeleteLinked(CMeshFrame* frame)
+{
+    CMeshFrame* child = frame->m_pChild;
+    CMeshFrame* next = frame->m_pNext;
+    frame->m_pChild = nullptr;
+    frame->m_pNext = nullptr;
+    DeleteFrames(child);
+    DeleteFrames(next);
 }
 }  // namespace
 
@@ -57,10 +111,7 @@
 CMeshFrame::~CMeshFrame()
 {
     delete m_pMesh;
-    delete m_pChild;
-    CMeshFrame* next = m_pNext;
-    m_pNext = nullptr;
-    DeleteSiblings(next);
+    DeleteLinked(this);
 }
 
 HRESULT CMeshFrame::LoadFile(GfxDevice* pDevice, const char* pszFile)
@@ -135,6 +186,8 @@
     return hr;
 }
 
+// The depth is counted from pParent and not from the root of its tree, so a tree put together by
+// several loads can be deeper than MESH_FRAME_MAX_DEPTH.
 HRESULT CMeshFrame::LoadFrame(GfxDevice* pDevice, IDirectXFileData* pData, CMeshFrame* pParent)
 {
     return LoadFrameAt(pDevice, pData, pParent, 1);
@@ -163,6 +216,7 @@
         return S_OK;
     }
     if (*type == TID_D3DRMFrame) {
+        // Bounds the recursion of this function; nothing else relies on the cap.
         if (depth > MESH_FRAME_MAX_DEPTH)
             return E_FAIL;
         char name[512];
@@ -221,12 +275,10 @@
 {
     if (!pszName)
         return nullptr;
-    for (CMeshFrame* f = this; f; f = f->m_pNext) {
-        if (f->m_pMesh && strcasecmp(f->m_pMesh->m_szName, pszName) == 0)
-            return f->m_pMesh;
-        if (f->m_pChild)
-            if (CMesh* m = f->m_pChild->FindMesh(pszName))
-                return m;
+    for (FrameWalk walk(this); walk.Frame(); walk.Advance()) {
+        CMesh* m = walk.Frame()->m_pMesh;
+        if (m && strcasecmp(m->m_szName, pszName) == 0)
+            return m;
     }
     return nullptr;
 }
@@ -235,12 +287,9 @@
 {
     if (!pszName)
         return nullptr;
-    for (CMeshFrame* f = this; f; f = f->m_pNext) {
-        if (strcasecmp(f->m_szName, pszName) == 0)
-            return f;
-        if (f->m_pChild)
-            if (CMeshFrame* c = f->m_pChild->FindFrame(pszName))
-                return c;
+    for (FrameWalk walk(this); walk.Frame(); walk.Advance()) {
+        if (strcasecmp(walk.Frame()->m_szName, pszName) == 0)
+            return walk.Frame();
     }
     return nullptr;
 }
@@ -267,11 +316,7 @@
     ForEachMesh(this, [](CMesh* m) { m->Destroy(); });
     delete m_pMesh;
     m_pMesh = nullptr;
-    delete m_pChild;
-    m_pChild = nullptr;
-    CMeshFrame* next = m_pNext;
-    m_pNext = nullptr;
-    DeleteSiblings(next);
+    DeleteLinked(this);
     return S_OK;
 }
 
@@ -287,21 +332,27 @@
 {
     if (!pDevice)
         return S_OK;
-    for (CMeshFrame* f = this; f; f = f->m_pNext) {
-        D3DXMATRIX saved, world;
-        pDevice->GetTransform(D3DTS_WORLD, &saved);
+    D3DXMATRIX saved;
+    pDevice->GetTransform(D3DTS_WORLD, &saved);
+    // parents[d] is the world transform that the frames at depth d start from.
+    std::vector<D3DXMATRIX> parents(1, saved);
+    for (FrameWalk walk(this); walk.Frame(); walk.Advance()) {
+        CMeshFrame* f = walk.Frame();
+        // Drops the levels the walk has left, so that a sibling starts from the parent's transform
+        // and not from that of the subtree before it.
+        parents.resize(walk.Depth() + 1);
         // With row vectors the local matrix goes on the left. A vertex v of a child C under a
         // parent P ends up at v x C x P x W.
-        D3DXMatrixMultiply(&world, &f->m_matLocal, &saved);
-        pDevice->SetTransform(D3DTS_WORLD, &world);
-        if (f->m_pMesh)
+        D3DXMATRIX world;
+        D3DXMatrixMultiply(&world, &f->m_matLocal, &parents.back());
+        if (f->m_pMesh) {
+            pDevice->SetTransform(D3DTS_WORLD, &world);
             DrawMeshSubsets(f->m_pMesh, bDrawOpaque, bDrawAlpha);
+        }
         if (f->m_pChild)
-            f->m_pChild->Render(pDevice, bDrawOpaque, bDrawAlpha);
-        // Put back before the next sibling, which must start from the parent's transform and not
-        // from this frame's.
-        pDevice->SetTransform(D3DTS_WORLD, &saved);
-    }
+            parents.push_back(world);
+    }
+    pDevice->SetTransform(D3DTS_WORLD, &saved);
     return S_OK;
 }
 
